Starting the private IRC server for the integration tests is fragile. Ports are picked and released before the daemons bind them, so another process can take one in between, and the start then fails for good or reports success with a dead TLS port. Services that exit at once are noticed only after the full wait, and the failure text never says how a daemon ended.

A start that fails while another process holds one of its ports should be repeated on new ports, a limited number of times. Success should require the TLS port to answer too. An early exit of either daemon should end the wait promptly, with its exit code in the problem text.

The constructor picks three ports with FreeLoopbackPort(), writes them into the configurations, starts inspircd, waits for it, and then does the same for the services. FreeLoopbackPort() only promises that nothing listened on the port a moment ago, because its probe is closed before the function returns. Its own comment says that a server using it should retry. This constructor has a single pass: a step that fails sets problem_ and returns.

There is a second, smaller weakness in the same three calls. Each probe is closed before the next one opens, so nothing in these lines prevents the system from giving the same number twice. If plainPort_ and tlsPort_ were both 40001, the configuration would ask for two listeners on one address. That is unlikely, but it costs little to rule out.

The readiness check is also narrower than what the class hands to callers. Accepting() connects to plainPort_ and nothing else. Suppose plainPort_ is 40001 and tlsPort_ is 40002, and an outgoing connection of some other process occupies 40002 when inspircd tries to bind it. The daemon probably carries on with the ports it did get. Today the probe on 40001 succeeds, and without services Running() is true although 40002 refuses connections. The test that connects over TLS then fails far away from the cause.

The waiting loop has its own gap. WaitUntil() asks ircd_ whether it has exited and throws the code away, and it does not ask services_ at all. The present comment beside the services wait admits this. If atheme-services exits with code 1 right after the start, the loop keeps asking for SASL until the 15 seconds are over, and the text then begins with "services did not link:" and gives no hint that the process is gone.

For the retry I keep the temporary directory outside and put everything from picking the ports to the SASL check into a local lambda, start, which returns whether the try succeeded. A private member function would be the more usual shape, but the class declaration would have to change for that, and a lambda inside the constructor reaches the same members. It runs at most kStartTries times, which is 3.

Inside start, three LoopbackListener objects live at the same time, and their ports are read before any of them closes. The system cannot give one port to two sockets that are both listening on 127.0.0.1, so the three numbers differ. A listener that could not be opened reports port 0, and I turn that into its own problem, "cannot find free ports", instead of writing a zero into the configurations. LoopbackListener comes from tests/support/loopback_listener.h, which I include directly in place of the ngircd header that brought FreeLoopbackPort() in.

The important decision is when to repeat. Repeating after any failure would make a missing binary or a broken configuration fail three times as slowly, and it would hide real faults behind luck. Searching the daemon's log for an error text would tie the tests to wording that I would have to check for each version. So I ask the system instead: after a failed try both children are stopped, and Taken() tries to bind each of the three ports. With our own processes gone, EADDRINUSE means that somebody else has the port, and only then does the loop go round again.

The order matters there. If the ports were tested while ircd_ still ran, its listeners would look like a foreign holder and every failure would be repeated. Taken() also sets SO_REUSEADDR, so that connections of our own probes that are still closing do not normally count. If one counted anyway, the cost would be an unneeded extra try and not a wrong result.

With a link port of 40003 that another process listens on, the present lines start the services, wait 15 seconds for a link that cannot come about, and give up. Under the new lines that try fails in the same way, but Taken(40003) is then true, three new ports are picked, and the second try can succeed. Before start returns true it clears problem_, because Running() is defined by problem_ being empty and the first try has left its reason there.

Accepting() now needs a connection on both client ports. In the example with 40002 refused, the first wait runs out after 10 seconds, and the constructor then repeats if 40002 is still occupied or reports the failure if it is not. One limit remains: a foreign process that listens on the TLS port would accept the probe as well, since a bare connection does not show who answers. I do not try to verify the peer here, because that would need a TLS handshake in the fixture.

For the exits I add Ending(), which takes a child and a name and returns a sentence once the child has ended. It returns nothing for a child that was never started, so WaitUntil() can ask about services_ during the first wait too, when that pointer is still empty. Child hands out its exit status once and afterwards behaves as if there were nothing to wait for, so the text has to be stored immediately. WaitUntil() puts it in problem_, or writes there that no answer came within the given seconds.

The constructor places that reason in parentheses between the existing opening words and the log. Services that exit with code 1 now give "services did not link (atheme-services exited with code 1):" followed by the log, within a few rounds of the loop. A binary that cannot be executed gives code 127, since that is what Child exits with when execvp fails. A signal appears as 128 plus its number, which is Child's convention, and I leave it in that form. Watching services_ is sound only because the services run in the foreground as our child, which the class promises.

Each try reuses the directory. The configurations are opened for writing afresh, and Launch() truncates the output file of the daemon it starts, so each describes the latest try that started its daemon. inspircd.log may keep lines from an earlier one, which helps when a repeated start fails. Launch() itself just gathers the open, start and close sequence that exists twice today. The price of all this is time in a bad case: three tries can each use both waits, plus the time to stop the children, but only while ports keep being lost.

Callers such as the secure connect test construct the server with the PKI and default options and then register accounts, and none of that changes for them. What they can notice is the longer problem text, the possible repeat, and children that are already stopped after a failure that is not a lost port. A test of this behaviour should pin down that PlainPort() and TlsPort() differ and both accept a connection when Running() is true. The lost port itself is hard to provoke from outside, because the ports are chosen inside the constructor, so I would check that path by hand with a listener placed on the link port.

@@ -1,24 +1,31 @@
 /*
  * Writes configurations for a private IRC server and, if asked, account services, runs them as
  * children and blocks in the constructor until they answer. A step that fails leaves its reason in
- * problem_ and ends the constructor, so callers check Running() before they use the ports.
- * Readiness is found by polling the plain port with short-lived RawClient connections. The server
+ * problem_ and ends the try. A try that lost a port to another process is repeated on new ports, a
+ * few times at most, so callers still check Running() before they use the ports.
+ * Readiness is found by polling the client ports with short-lived RawClient connections. The server
  * has to accept clients before the services start, because they link to it, and the destructor
  * stops them in the opposite order.
  */
 #include "tests/integration/inspircd_server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
-
-#include "tests/integration/ngircd_server.h"
+#include <vector>
+
 #include "tests/integration/raw_client.h"
+#include "tests/support/loopback_listener.h"
 
 namespace zelko {
 
@@ -35,6 +42,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times the constructor tries to start everything when it keeps losing ports.
+constexpr int kStartTries = 3;
+
+// Starts `argv` in `directory`, with its output and its errors both going to `file` there.
+std::unique_ptr<Child> Launch(const std::vector<std::string>& argv, const std::string& directory,
+                              const std::string& file) {
+  const int log =
+      ::open((directory + "/" + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  auto child = std::make_unique<Child>(argv, directory, std::vector<std::string>{}, log, log);
+  if (log >= 0) ::close(log);
+  return child;
+}
+
+// How the child ended, or nothing while it runs or when it was never started. Child gives its
+// exit code only once, so the caller has to keep the text.
+std::optional<std::string> Ending(const std::unique_ptr<Child>& child, const std::string& name) {
+  if (!child) return std::nullopt;
+  const std::optional<int> code = child->WaitForExit(std::chrono::milliseconds(1));
+  if (!code) return std::nullopt;
+  return name + " exited with code " + std::to_string(*code);
+}
+
+// Whether a process holds `port` on 127.0.0.1. Once our own children have stopped, that can only
+// be someone else. SO_REUSEADDR lets the bind pass over connections that are still closing.
+bool Taken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 }  // namespace
@@ -49,40 +96,56 @@
     return;
   }
   directory_ = pattern;
-  // The ports are picked before the configurations are written, because both files name linkPort_
-  // and have to agree on it.
-  plainPort_ = FreeLoopbackPort();
-  tlsPort_ = FreeLoopbackPort();
-  linkPort_ = FreeLoopbackPort();
-  if (!WriteInspircdConfig(pki) || (options_.services && !WriteAthemeConfig())) {
-    problem_ = "cannot write the configurations";
-    return;
-  }
-  const int log = ::open((directory_ + "/inspircd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // It refuses to run as root without being told; the tests may run as root.
-  ircd_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/sbin/inspircd", "--config=" + directory_ + "/inspircd.conf",
-                               "--nofork", "--runasroot"},
-      directory_, std::vector<std::string>{}, log, log);
-  if (log >= 0) ::close(log);
-  // The first probe that connects ends this wait. On failure the log is copied into problem_ now,
-  // since the destructor deletes the files.
-  if (!WaitUntil(&InspircdServer::Accepting, 10)) {
-    problem_ = "inspircd did not start:\n" + Log();
-    return;
-  }
-  if (!options_.services) return;
-  const int alog = ::open((directory_ + "/atheme.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  services_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/atheme-services", "-n", "-c", directory_ + "/atheme.conf",
-                               "-D", directory_, "-l", directory_ + "/atheme.log", "-p",
-                               directory_ + "/atheme.pid"},
-      directory_, std::vector<std::string>{}, alog, alog);
-  if (alog >= 0) ::close(alog);
-  // SASL showing up proves the whole chain: services running, linked and known to the server as
-  // the SASL target. WaitUntil() watches only ircd_ for an early exit, so services that stop are
-  // noticed when the time runs out.
-  if (!WaitUntil(&InspircdServer::OffersSasl, 15)) problem_ = "services did not link:\n" + Log();
+  // One try on ports of its own: true once everything answers, otherwise problem_ says why.
+  const auto start = [&]() -> bool {
+    // The ports are picked before the configurations are written, because both files name
+    // linkPort_ and have to agree on it. The listeners are open together, so the ports differ.
+    {
+      const LoopbackListener plain(1), tls(1), uplink(1);
+      plainPort_ = plain.Port();
+      tlsPort_ = tls.Port();
+      linkPort_ = uplink.Port();
+    }
+    if (plainPort_ == 0 || tlsPort_ == 0 || linkPort_ == 0) {
+      problem_ = "cannot find free ports";
+      return false;
+    }
+    if (!WriteInspircdConfig(pki) || (options_.services && !WriteAthemeConfig())) {
+      problem_ = "cannot write the configurations";
+      return false;
+    }
+    // It refuses to run as root without being told; the tests may run as root.
+    ircd_ = Launch({"/usr/sbin/inspircd", "--config=" + directory_ + "/inspircd.conf", "--nofork",
+                    "--runasroot"},
+                   directory_, "inspircd.out");
+    // On failure the log is copied into problem_ now, since the destructor deletes the files.
+    if (!WaitUntil(&InspircdServer::Accepting, 10)) {
+      problem_ = "inspircd did not start (" + problem_ + "):\n" + Log();
+      return false;
+    }
+    if (options_.services) {
+      services_ = Launch({"/usr/bin/atheme-services", "-n", "-c", directory_ + "/atheme.conf",
+                          "-D", directory_, "-l", directory_ + "/atheme.log", "-p",
+                          directory_ + "/atheme.pid"},
+                         directory_, "atheme.out");
+      // SASL showing up proves the whole chain: services running, linked and known to the server
+      // as the SASL target.
+      if (!WaitUntil(&InspircdServer::OffersSasl, 15)) {
+        problem_ = "services did not link (" + problem_ + "):\n" + Log();
+        return false;
+      }
+    }
+    // An earlier try may have left its reason here.
+    problem_.clear();
+    return true;
+  };
+  for (int tries = 1; !start() && tries < kStartTries; ++tries) {
+    // The children stop first, or their own sockets would look like a lost port. Any other
+    // failure would only happen again, so it is final.
+    services_.reset();
+    ircd_.reset();
+    if (!Taken(plainPort_) && !Taken(tlsPort_) && !Taken(linkPort_)) return;
+  }
 }
 
 InspircdServer::~InspircdServer() {
@@ -180,20 +243,30 @@
   return static_cast<bool>(c.flush());
 }
 
-// Needs ircd_ to be set. Returns false as soon as the server has exited, without using up the
-// time. The 50 ms pause allows at most 200 probes in 10 seconds; the deadline is checked between
+// Needs ircd_ to be set; services_ is watched too once it is. Returns false as soon as either has
+// exited, without using up the time. Whenever it returns false, the reason is in problem_.
+// The 50 ms pause allows at most 200 probes in 10 seconds; the deadline is checked between
 // probes, so a slow one can run past it.
 bool InspircdServer::WaitUntil(bool (InspircdServer::*ready)(), int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ircd_->WaitForExit(std::chrono::milliseconds(1))) return false;
+    std::optional<std::string> ending = Ending(ircd_, "inspircd");
+    if (!ending) ending = Ending(services_, "atheme-services");
+    if (ending) {
+      problem_ = *ending;
+      return false;
+    }
     if ((this->*ready)()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  problem_ = "no answer within " + std::to_string(seconds) + " seconds";
   return false;
 }
 
-bool InspircdServer::Accepting() { return RawClient(plainPort_).Connected(); }
+// Callers are given both client ports, so both have to answer.
+bool InspircdServer::Accepting() {
+  return RawClient(plainPort_).Connected() && RawClient(tlsPort_).Connected();
+}
 
 // SASL is offered only while the services are linked.
 bool InspircdServer::OffersSasl() {
@@ -227,7 +300,8 @@
 }
 
 // Joins the server's output, its log file and the services' output, in that order; a file that
-// does not exist adds nothing.
+// does not exist adds nothing. After a repeated start the two outputs are those of the last try,
+// while the log file may still hold lines of an earlier one.
 std::string InspircdServer::Log() const {
   return Slurp(directory_ + "/inspircd.out") + Slurp(directory_ + "/inspircd.log") +
          Slurp(directory_ + "/atheme.out");
